A stencil mask cannot be built from content that is itself clipped. If a second stencil level opens while the first is still writing its mask, the second level's content is treated as ordinary content. It is drawn in colour and tested against the unfinished outer mask, and it adds nothing to that mask. Content drawn inside the inner level should instead become part of the outer mask, limited to where the inner level lets it through, with the outer level's alpha threshold. Normal nesting, where the outer level is already showing its content, must give the same stencil state as today.

The renderer asks getStencilState for one stencil state that applies to the quads that follow. Today the function picks the newest level with a real bit and looks at that level's writingMask alone. If the newest level is writing, the state writes its bit. Otherwise the state is a plain colour draw, tested against every real level that is open. Nothing asks whether one of the enclosing levels is itself still writing its mask.

That matters because pushStencil does not require the enclosing level to have reached its content. It hands out the next bit whether or not beginContent has been called on the level around it. So a clipped node used as the stencil of another clipped node produces a sequence the stack accepts: push the outer level, push the inner one, draw the inner mask, call beginContent, then draw the inner content. Those last quads are meant to shape the outer mask.

Take an outer level pushed with a threshold of 0.5 and not inverted, then an inner one pushed with a threshold of 0 and not inverted, followed by beginContent. The outer level has bit 1 and the inner one has bit 2. The present code finds the inner level as newest, collects bit 1 in the loop over the others and adds bit 2 afterwards. The result is funcMask 3, ref 3, writeMask 0 and writingMask false.

This state is wrong in two ways. The quads should be invisible mask quads, but they go out with colour writes on. They also require bit 1 to be set already, although bit 1 is what they are supposed to set. The renderer clears a level's bit before its mask is drawn, so unless an earlier quad has written the outer mask, no pixel passes. The outer mask then stays empty, and a non-inverted outer level hides all of its content.

An inverted outer level shows the other half of the fault. The present code leaves bit 1 out of ref, so the state becomes funcMask 3 and ref 2. Pixels where the outer bit is still clear and the inner bit is set pass the test, and the shape meant only as a mask is painted on the screen. The outer mask still gains nothing, because writeMask is 0.

The right question is therefore which level the quad belongs to, counting from the inside. I walk the levels from the newest outwards. Each real level that is showing its content adds its bit to the test. The first real level that is still writing becomes the target, and the walk stops there. If no level is writing, the quad is a colour draw tested against all of the real levels, which is the case the present code already handles well.

Stopping at the target is deliberate. Levels outside it do not need to be in the test, for the reason the present comment already gives: they clip the content later, so the mask needs no test of its own. Suppose a level with bit 1 shows content, a level with bit 2 is writing, and a level with bit 4 inside it shows content. The new state has funcMask 4, ref 6 and writeMask 2. The present code gives 7 for both funcMask and ref, and writes nothing.

For the first example, the new state has writingMask true, writeMask 1, funcMask 2, ref 3, funcAlways false and an alphaThreshold of 0.5. The comparison looks at bit 2 alone, so the quad passes where the inner mask is set. The write touches bit 1 alone. The value stored comes from ref, so the target's bit has to be in ref even though funcMask leaves it out of the comparison. If the inner level is inverted, ref becomes 1 and the same comparison requires bit 2 to be clear.

The threshold comes from the target, because it is the target's mask that is being shaped. The inner level's threshold has already done its work while the inner mask was drawn. When the inner level is popped, the outer one is the newest again and simply goes on writing, so clipped and unclipped shapes can be mixed in one mask. Two clipped shapes in a row also work, since the second inner level takes bit 2 again and that bit is cleared before its mask is drawn.

The case where the newest real level is writing has to keep its exact values. There the walk stops at once with an empty test, and I set funcAlways with funcMask, ref and writeMask all equal to the level's bit, as now. With only content levels open, a normal level with bit 1 around an inverted one with bit 2 still gives funcMask 3 and ref 1, and the threshold keeps its default of -1. With no real level at all, the default state is returned with the test disabled.

I considered refusing a push while the enclosing level is writing, which would at least make the misuse visible. That would forbid something the stencil buffer handles without difficulty, because the two levels own different bits. Tracking the target in a separate member is no better: each level already records whether it is writing, so a second record could only get out of step with it.

Levels over the limit keep bit 0 and are skipped in the walk, just as both loops skip them today. Their quads behave as if that level were absent. If the enclosing real level is writing, they go into its mask unclipped, which is also what happens now. I gather mask and ref in a small local struct, so the rule that an inverted level wants its bit clear is written once instead of in both the loop and the content branch.

There is one new combination for the consumer of the state: writingMask can now be true while funcAlways is false. The renderer should choose between GL_ALWAYS and GL_EQUAL from funcAlways and use writingMask for the colour writes. It probably does, given that the two are separate fields, but this still has to be checked, along with the stencil operation storing ref when the test passes.

A test can pin this down without GL by comparing states. It should cover the first example and its inverted inner variant, the three-level case with funcMask 4, ref 6 and writeMask 2, and the return to a plain mask write after popStencil. It should also call beginContent on the outer level afterwards and expect funcMask 1, ref 1 and writingMask false. The existing expectations for ordinary nesting belong next to these, since they show that the common path gives the same values as before.

@@ -8,9 +8,29 @@
 
 namespace engine {
 
+namespace {
+
+// The stencil test of several levels put together: a pixel passes when its stencil value and ref
+// agree in every bit of mask.
+struct LevelTest {
+    uint8_t mask = 0;
+    uint8_t ref = 0;
+
+    // A normal level wants its bit set, an inverted one wants it clear.
+    void require(uint8_t bit, bool inverted) {
+        mask |= bit;
+        if (!inverted) ref |= bit;
+    }
+    bool isEmpty() const { return mask == 0; }
+};
+
+}  // namespace
+
 // Keeps a stack of stencil levels and a stack of scissor boxes, and works out from them the state
 // a renderer should set. A stencil level goes through pushStencil, beginContent and popStencil,
-// and getStencilState combines the open levels into one test. Scissor boxes are cut to their
+// and getStencilState combines the open levels into one test. A level may also open and close
+// while the one around it builds its mask; its content then goes into that mask and not to the
+// screen. Scissor boxes are cut to their
 // parent when pushed, so the top one alone is enough. Calls without a matching begin are logged
 // and ignored. The frame given to reset maps design units to pixels, so it must come before the
 // first pushScissor.
@@ -23,6 +43,8 @@
 // The bit follows from the number of real levels: with three open, the next gets 1 << 3 = 8. A
 // level over the limit is still pushed, with bit 0, so that its popStencil removes it and not the
 // level around it.
+// The enclosing level may still be writing its mask. The new level takes the next bit all the
+// same, so the two masks do not disturb each other.
 bool ClipStack::pushStencil(float alphaThreshold, bool inverted) {
     Level level;
     level.inverted = inverted;
@@ -41,6 +63,8 @@
     return fits;
 }
 
+// Ends the mask of the innermost level only. An enclosing level that is still writing its mask
+// goes on doing so, and receives the content that follows.
 void ClipStack::beginContent() {
     if (mLevels.empty()) {
         logError("GLES2Renderer: beginStencilContent without beginStencil");
@@ -49,6 +73,8 @@
     mLevels.back().writingMask = false;
 }
 
+// After a level that was opened inside a mask, the quads that follow add to that mask without the
+// closed level's clipping, until the enclosing level begins its content.
 void ClipStack::popStencil() {
     if (mLevels.empty()) {
         logError("GLES2Renderer: endStencil without beginStencil");
@@ -57,43 +83,49 @@
     mLevels.pop_back();
 }
 
+// Clearing this bit alone keeps the masks of the enclosing levels, including one that is only
+// half built.
 uint8_t ClipStack::getNewestBit() const {
     return mLevels.empty() ? 0 : mLevels.back().bit;
 }
 
-// While content draws, each real level adds its bit to the mask, and to ref unless inverted. A
-// normal level with bit 1 around an inverted one with bit 2 gives funcMask 3 and ref 1.
+// Walks from the innermost level outwards. Each real level showing its content adds its bit to the
+// test, and to ref unless inverted; the first one still writing its mask is where the quads go, and
+// ends the walk. Without such a level the quads are drawn in colour: a normal level with bit 1
+// around an inverted one with bit 2 gives funcMask 3 and ref 1. If the level with bit 1 is still
+// writing its mask and the one with bit 2 is normal, funcMask is 2, ref 3 and writeMask 1: bit 1 is
+// written where bit 2 is set.
 ClipStack::StencilState ClipStack::getStencilState() const {
     StencilState state;
     // Levels over the limit take no part: their quads draw as if they were not clipped.
-    uint8_t mask = 0, ref = 0;
-    const Level* newest = nullptr;
-    for (const Level& l : mLevels) {
-        if (l.bit == 0) continue;
-        newest = &l;
+    LevelTest test;
+    const Level* target = nullptr;
+    for (auto it = mLevels.rbegin(); it != mLevels.rend(); ++it) {
+        if (it->bit == 0) continue;
+        if (it->writingMask) {
+            target = &*it;
+            break;
+        }
+        test.require(it->bit, it->inverted);
     }
-    if (!newest) return state;
+    if (!target && test.isEmpty()) return state;
     state.testEnabled = true;
-    for (const Level& l : mLevels) {
-        if (l.bit == 0 || &l == newest) continue;
-        mask |= l.bit;
-        if (!l.inverted) ref |= l.bit;
-    }
-    if (newest->writingMask) {
-        // The mask is written everywhere the stencil draws; the enclosing levels still clip the
-        // content later, so the mask needs no test of its own.
+    state.ref = test.ref;
+    state.funcMask = test.mask;
+    if (target) {
+        // The levels around the target still clip its content later, so its mask needs no test
+        // against them; only the levels opened inside the mask limit what is written.
         state.writingMask = true;
-        state.funcAlways = true;
-        state.writeMask = newest->bit;
-        state.ref = newest->bit;
-        state.funcMask = newest->bit;
-        state.alphaThreshold = newest->alphaThreshold;
-    } else {
-        mask |= newest->bit;
-        if (!newest->inverted) ref |= newest->bit;
-        state.writeMask = 0;
-        state.ref = ref;
-        state.funcMask = mask;
+        state.writeMask = target->bit;
+        state.alphaThreshold = target->alphaThreshold;
+        // The value written is ref cut to writeMask, so ref needs the target's bit, while funcMask
+        // keeps that bit out of the comparison.
+        state.ref |= target->bit;
+        if (test.isEmpty()) {
+            // The target is the innermost real level: its mask is written wherever quads draw.
+            state.funcAlways = true;
+            state.funcMask = target->bit;
+        }
     }
     return state;
 }
